The random fill tests give the same seed for all five levels, so a fill that picks another level's seed would still pass. We want coverage that a fill drawn for a given level uses that level's seed, because levels differ by their seeds.

A RandomFillC64 line carries five seeds, one for each level, and the fill object stores them as an array of five values. The line in RandomFillWithoutLevelOnlyClearsFlags writes 1000 five times, and the other fills in these tests also repeat one value. With equal seeds, an index that is off by one, or a fill that always takes the first seed, produces the same picture as a correct one. The choice of seed is therefore untested.

I want a test in which the wrong seed is visible at every level. For each level from 0 to 4 it puts 1000 in that level's position and -1 in the other four, then draws that level. I prefer this to five different positive seeds, because those would need five separate expected rows. Here a single row serves every level, and a wrong choice also leaves a trace: a negative seed makes the fill draw from the shared generator.

With the current line, 1000 1000 1000 1000 1000, taking the seed of level 0 while drawing level 1 still gives W..rrrrW. With -1 1000 -1 -1 -1, the correct seed for level 1 gives values starting 247, 245, 189, so the row is again W..rrrrW. Taking the first seed instead would draw 41 from a fresh shared generator. The first fill value is then 20, which is below 200, so a boulder appears at x=1 and the picture no longer matches.

After the loop I also check that the next shared draw is 41, the first value of a fresh generator. This pins down that none of the five drawings touched the shared generator, even if a picture happened to agree. Streaming the object line into the picture check identifies the failing level. Drawing without a level is a separate case, so I leave it out of the loop. The opening comment lists what the tests cover, so it should mention the seed of each level too.

@@ -3,9 +3,9 @@
  * flag 0 and parses object lines into its map data. drawn then rebuilds the play layer for one
  * level with Init and renders it with picture, so each expectation is a row-per-line text built by
  * rows. The tests cover the shape of each object kind, Add, choosing objects by level, random
- * fills on their own or the shared generator, coordinates far outside the layer, logging of the
- * forced border, and marking used elements. The size and base cells are set before the objects are
- * read, and Init must run before play() is read.
+ * fills on their own or the shared generator, the seed a fill takes for each level, coordinates
+ * far outside the layer, logging of the forced border, and marking used elements. The size and
+ * base cells are set before the objects are read, and Init must run before play() is read.
  */
 #include "cave_data.h"
 #include "cave_objects.h"
@@ -150,6 +150,20 @@
     // space.
     auto initial = caveWith(8, 3, "RandomFillC64=1 1 6 1 1000 1000 1000 1000 1000 SPACE BOULDER 200");
     EXPECT_EQ(drawn(*initial), rows({"WWWWWWWW", "W  rrrrW", "WWWWWWWW"}));
+}
+
+// The fill has seed 1000 for the level drawn and -1 for the other four, so taking another level's
+// seed would draw from the shared generator and change the picture.
+TEST_F(ObjectDrawingTest, RandomFillTakesTheSeedOfTheDrawnLevel) {
+    for (int32_t level = 0; level < 5; ++level) {
+        std::string line = "RandomFillC64=1 1 6 1";
+        for (int32_t i = 0; i < 5; ++i)
+            line += i == level ? " 1000" : " -1";
+        line += " NONE BOULDER 200";
+        auto cave = caveWith(8, 3, line);
+        EXPECT_EQ(drawn(*cave, level), rows({"WWWWWWWW", "W..rrrrW", "WWWWWWWW"})) << line;
+    }
+    EXPECT_EQ(context().shared.draw(), 41u) << "no level took a negative seed";
 }
 
 // The base row gets flag 1 so that cleared flags can be seen.
